In covariance mode, a free width can end on the lower limit that the fit itself imposes without any warning, because only the model's own min and max are checked. The user should be told that such a width's error holds on one side only, and should see the limit. Existing bound warnings keep their text.

`warnAtBounds` compares each free value that has an error with the nearer of `p.min` and `p.max`, and warns when the distance is below a hundredth of the error. The comment at its call says outright that the bounds checked are the model's own and not `lowerLimit`'s width floors. When a width has no lower bound, or one below the floor by more than that hundredth of its error, the minimiser can therefore hold it on the floor while the result shows an ordinary symmetric error.

Take a width with `p.min` at minus infinity, `p.max` at 500 and a floor of 0.0001, which ends at 0.00012 with an error of 5. Today the distance to `p.min` is infinite, so `bound` becomes 500, the distance of almost 500 is not below 0.05, and nothing is said. With the floor checked as well, 0.00002 is below 0.05, and the warning says that the width ends on 0.0001, the smallest width the fit tries. If `p.min` is 0 instead, 0.00012 is already within 0.05 of it. That case keeps today's sentence about its bound 0, because the model's own bounds are tested first and the floor is only the alternative.

I pass `lsq.parameters` to the check instead of calling `lowerLimit` again on the fitted model. The floor of a broadening width probably depends on its start value, so recomputing it from the fitted value would give a different number from the one the minimiser used. These limits hold one entry per free parameter, so the index has to advance for every free value, including one without an error. Otherwise a later parameter would be compared with the wrong limit. Testing `lowest > p.min` restricts the new sentence to parameters whose limit was raised above the model's own.

I print the floor with `significantText`, since a product such as a millionth of a start value can have a long shortest form. A test should fit a width without a lower bound to data that press it towards 0, and expect the new sentence when the width has an error. A second case with a min of 0 should still give the old sentence and not both. Profile mode does not call `warnAtBounds`, so its warnings stay as they are.

@@ -133,11 +133,16 @@
 }
 
 // A free parameter that ends on a bound (within a hundredth of its error) has
-// a one-sided error at best.
-void warnAtBounds(FitResult& result, const ParameterLayout& layout, const JointModel& model) {
+// a one-sided error at best. So has a width that ends on the floor the fit
+// keeps it above; `limits` are the minimiser's, one per free parameter.
+void warnAtBounds(FitResult& result, const ParameterLayout& layout, const JointModel& model,
+                  const std::vector<BoundedParameter>& limits) {
+  std::size_t q = 0;  // the place among the free parameters
   for (std::size_t i = 0; i < layout.size(); ++i) {
     const EstimatedValue& v = result.parameters[i];
-    if (!v.free || !v.error) continue;
+    if (!v.free) continue;
+    const double lowest = limits[q++].min;
+    if (!v.error) continue;
     const FitParameter& p = layout.at(model, i);
     // Only the nearer bound is checked; when both are equally far, min is chosen.
     const double bound = std::fabs(v.value - p.min) <= std::fabs(v.value - p.max) ? p.min : p.max;
@@ -146,6 +151,11 @@
     if (std::isfinite(bound) && std::fabs(v.value - bound) < 0.01 * *v.error) {
       result.warnings.push_back(v.name + " ends on its bound " + shortestText(bound) +
                                 ": its error holds on one side only.");
+    } else if (lowest > p.min && v.value - lowest < 0.01 * *v.error) {
+      // Only a width's limit is ever raised above the model's own min.
+      result.warnings.push_back(v.name + " ends on " + significantText(lowest, 3) +
+                                ", the smallest width the fit tries: its error holds on one " +
+                                "side only.");
     }
   }
 }
@@ -359,8 +369,8 @@
         }
       }
     } else {
-      // The bounds checked are the model's own min and max, not lowerLimit's width floors.
-      warnAtBounds(result, layout, fitted);
+      // The model's own min and max are checked first, then lowerLimit's width floors.
+      warnAtBounds(result, layout, fitted, lsq.parameters);
     }
     return result;
   } catch (const FitCancelled&) {
